During the chase's opening look, a tap anywhere skips the look, but the overlay never tells the player so, because the button that takes the tap is invisible. Show a short "Tap to skip" hint while the look is on, so that players replaying a level can find it.

The skip button covers the whole screen and calls skip() on the running ChaseOpening, but it is invisible. The look lasts two seconds and comes before the player has control, so someone retrying a level sits through it unless they tap by chance. The feature works; it only lacks a visible sign.

I make the hint a child text of the skip button. The button is on only during the opening look, so the hint appears and disappears with it and needs no switching of its own. The button's own label would be the shorter route, but a label on a button the size of the screen probably lands in the middle of the view, over the guard. I place the hint at the right of the upper letterbox bar instead, which leaves the lower bar to the caption. The text is as tall as the full bar, kBarHeight, from the start, so it is not squeezed while the bar grows.

That height creates one problem: at full opacity the hint would hang over the scene before the bar has arrived. I therefore set its alpha to k, the value that already scales the bar height. When k is 0.75, each bar is 69 of its 92 units high; today nothing on screen mentions skipping at that moment, and with the change the hint stands there at alpha 0.75. At k = 1 it is fully opaque. When the look ends, the hint goes at once with the button, even if the bars are still sliding shut. A cut-scene without an opening look shows no hint, which is right because a tap skips nothing there.

MissionHud keeps a reference to the button object, so updateLetterbox() can reach the text through it without a new member. The comment calling the button invisible needs rewording. A test should pin down that the hint is active during the look and inactive after a skip, that its alpha reaches 1 once the bars are in, and that a tap on the hint itself still skips.

@@ -156,8 +156,13 @@
   skip.onClick.add({&hud, {}}, [&e] {
     if (ChaseOpening* o = runningChaseOpening(e)) o->skip();
   });
-  // Invisible but as large as the screen, so it has to be off outside the opening look or it would
-  // take taps meant for the game.
+  // Says that a tap skips. It stands at the right of the upper bar, at the bar's full height from
+  // the start like the caption, and as a child of the button it shows only while a tap does skip.
+  ui::text(skip.object(), "SkipHint",
+           ui::Layout::at({1, 1}, {320, MissionHud::kBarHeight}, {-32, 0}, {1, 1}), "Tap to skip", 26, kText,
+           eng::TextAlign::MiddleRight);
+  // Invisible apart from the hint but as large as the screen, so it has to be off outside the
+  // opening look or it would take taps meant for the game.
   skip.object().setActive(false);
   hud.skipButton = skip.object();
 
@@ -286,6 +291,11 @@
     // Halfway through, k is 1 - 0.5 * 0.5 = 0.75, so the bars already stand at 69 of 92 units.
     bar->sizeDelta.y = kBarHeight * k;
   }
+  // The skip hint fades in with the upper bar, so it does not stand over the bare view before the
+  // bar is there. It needs no fading out: it goes off with its button.
+  if (eng::Object* skip = skipButton.get(); skip && opening) {
+    if (eng::UiText* hint = skip->getComponentInChildren<eng::UiText>()) hint->color.a = k;
+  }
 
   // The caption goes into the lower bar; the one standing in the world is put away meanwhile.
   std::string text = opening ? opening->caption : "";
